Several fault tests can pass without the situation they are named after. The blocked-read tests sleep a fixed time and then accept any failed transfer, even one that failed before the unplug or the reset. The probe test accepts a final notice that could equally be a detach. The replug test is satisfied with one failed round of its worker. These tests should confirm that the transfer is pending when the fault strikes, that the last notice is an attach, and that the worker succeeds before and after the replugging. Otherwise a regression goes unnoticed.

The tests in question all pull something away while another thread is busy, so their value depends on the order of events. At present that order is assumed and, apart from the logged request in the probe test, never confirmed. In the unplug test, the main thread starts a read with `std::async`, sleeps 50 ms and calls `usbkit_sim_unplug`. In the reset test it does the same with a whole `Exchange` and `usbkit_sim_reset`. In both cases the only verdict on the transfer is that it ends within 10 seconds with `USBKIT_STATUS_FAILED`.

That verdict does not separate the failure I want from two others. If the asynchronous thread is scheduled late, the unit is already gone when the transfer starts, and the transfer most likely fails because there is nothing to talk to. If a read of an unresponsive unit wrongly fails at once, the failure is there before the unplug happens. In both situations no blocked read is ever interrupted, yet the tests report success.

Take a read that returns `USBKIT_STATUS_FAILED` after 0 ms. Under the present lines the main thread sleeps 50 ms, unplugs, finds the future ready, gets the failed status and measures roughly 50 ms, which is below 10 seconds. Every check on the read passes. With the new lines, the future is already ready when I look at it before the unplug, `StaysBlocked` returns false and the test stops there. For a read that really blocks, the future reports `timeout` after 50 ms, and the test goes on to the unplug as it does today.

A pending future alone is not enough, because it is also pending when its thread has not started. So I need a second signal for progress. In the unplug test the write is done beforehand, and the asynchronous part is a single `WDU_Transfer`, so the request log says nothing about it. There I let the lambda set an atomic flag directly before the transfer. In the reset test the lambda performs the write as well, and the simulation logs every request that reaches the unit. One logged request therefore shows that the write is through and that only the read can still be outstanding.

A tiny window remains between setting the flag and the moment the read actually waits, and likewise between the logged write and the read. The toolkit offers no call that says a read is waiting, so I cannot close this window completely from a test. The 50 ms during which the future must stay pending also serve as the time to get through it. This is the same pause as today, but it now starts once the thread is known to be running, and its outcome is checked.

I considered simply making the sleeps longer. That would lower the chance of a late thread, but it would slow each run and would do nothing about a read that fails too early. Waiting for a condition is better, because it normally ends within a millisecond or so and tolerates a slow machine for up to ten seconds. The probe test already polls the request count in this manner, so a small `WaitUntil` template can serve it too. Its own limit, 200 rounds of 5 ms, is about one second and grows to ten, while the exact check that the count is 1 stays after it.

The probe test has a different weakness at its end. It reads the `id_byte` of the last notice and expects -1, on the grounds that an interrupted probe leaves that value. However, the fixture records -1 for a detach as well. If `Close` began to report detaches, a last notice with `attach` false and `id_byte` -1 would satisfy the present check although it says nothing about the probe. Requiring `attach` to be true as well rules that out. A refused attach is still recorded as an attach, so the check should hold with the present toolkit.

In the replug test the worker counts good and bad rounds, and the test only asks that their sum is above 0. With `good` at 0 and `bad` at 1 the sum is 1 and the check passes, although no exchange ever worked while the worker was running. The worker may also get its first turn only late in the replugging, so that most of the intended race does not take place.

I therefore wait for the first good round before the first unplug. The unit is attached at that point, so a healthy toolkit gets there quickly. After the simulation is idle I ask for good rounds again. One further success is not quite enough, because it can belong to a round that was under way when I read the counter. The second one must have started after that reading, which is why the condition is `good > settled + 1`. For example, with `settled` at 12 the wait ends when `good` reaches 14.

These two waits use `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return from the test would destroy `worker` while it is still joinable, and that terminates the whole test program. With the non-fatal form the test always reaches `stop = true` and the join. The blocked-read tests can use the fatal form, because the future from `std::async` waits for its thread when it is destroyed. The atomic flag is declared before that future, so it outlives the thread that writes to it.

I keep the existing checks: the 10-second bounds, the failed status, the sum of the rounds and the notice value. What a run should now pin down is that the transfer is pending immediately before the unplug or the reset, that it fails afterwards, and that the worker succeeds on both sides of the forty cycles. The rounds during the gaps stay merely counted, since either result is legitimate there.

Some timing remains on trust. The probe test still relies on its short pause between the logged request and `Close`, because the probe runs on the notification thread and gives me no future to look at. The replug test does not prove that an unplug lands in the middle of a transfer, only that the worker is active around the cycles. I accept both, since forcing these moments would probably need a hook in the simulation itself. Everything here uses the standard library and calls that the tests already make, so no other part of the program has to change.

@@ -10,6 +10,25 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Polls the condition until it holds or ten seconds pass; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Gives a transfer that is under way 50 ms to settle in its read; returns whether it is still
+// pending then, so that a failure seen later cannot have come before the fault.
+bool StaysBlocked(const std::future<uint32_t>& transfer) {
+  return transfer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Fixture with one base-model unit plugged at ID byte 0 and its request log cleared, so each test
 // sees only its own writes.
@@ -75,14 +94,19 @@
   // The write is accepted while the unit is silent; only the read that follows blocks.
   ASSERT_EQ(Exchange(handle_, {0x10}, 0), USBKIT_STATUS_SUCCESS);
   auto start = Clock::now();
-  std::future<uint32_t> read = std::async(std::launch::async, [this] {
+  // Declared before the future, whose destructor waits for the thread that sets the flag.
+  std::atomic<bool> reading{false};
+  std::future<uint32_t> read = std::async(std::launch::async, [this, &reading] {
     uint8_t buffer[10];
+    reading = true;
     return WDU_Transfer(handle_, kReadPipe, USBKIT_READ, 0, buffer, sizeof buffer, nullptr, nullptr,
                         kTimeout);
   });
-  // The 50 ms pause lets the read start blocking before the unplug, and the 10-second bounds
-  // require it to end on the unplug rather than hang.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The read must be under way and still pending before the unplug; a read that fails on its own
+  // would otherwise pass for an interrupted one. The 10-second bounds require it to end on the
+  // unplug rather than hang.
+  ASSERT_TRUE(WaitUntil([&reading] { return reading.load(); }));
+  ASSERT_TRUE(StaysBlocked(read));
   usbkit_sim_unplug(unit_);
   ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(read.get(), USBKIT_STATUS_FAILED);
@@ -96,7 +120,10 @@
   usbkit_sim_set_unresponsive(unit_, 1);
   std::future<uint32_t> read = std::async(
       std::launch::async, [this] { return Exchange(handle_, {0x10}, 10, nullptr, kTimeout); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The logged request shows that the write went through, so what is still pending after it is the
+  // read.
+  ASSERT_TRUE(WaitUntil([this] { return usbkit_sim_request_count(unit_) >= 1; }));
+  ASSERT_TRUE(StaysBlocked(read));
   // A reset of the whole simulation must also end the blocked exchange with a failure.
   usbkit_sim_reset();
   ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -110,10 +137,8 @@
   int silent = usbkit_sim_plug(USBKIT_SIM_MODEL_EXTENDED, 5);
   usbkit_sim_set_unresponsive(silent, 1);
   ASSERT_EQ(Open(), USBKIT_STATUS_SUCCESS);
-  // Give the notification thread time to block in the probe's read.
-  for (int i = 0; i < 200 && usbkit_sim_request_count(silent) < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The logged request shows that the notification thread has got as far as the probe's read.
+  ASSERT_TRUE(WaitUntil([silent] { return usbkit_sim_request_count(silent) >= 1; }));
   ASSERT_EQ(usbkit_sim_request_count(silent), 1);
   // Extra 20 ms so the probe is waiting in its read when Close starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -121,8 +146,10 @@
   Close();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   ASSERT_FALSE(Notices().empty());
-  // The interrupted probe's notice carries ID byte -1, the value the loop in the replug test
-  // treats as a refused attach.
+  // The interrupted probe's notice is an attach with ID byte -1, which the loop in the replug test
+  // treats as a refused attach. A detach carries -1 too, so the ID byte alone does not tell them
+  // apart.
+  EXPECT_TRUE(Notices().back().attach);
   EXPECT_EQ(Notices().back().id_byte, -1);
 }
 
@@ -138,6 +165,9 @@
       (status == USBKIT_STATUS_SUCCESS ? good : bad)++;
     }
   });
+  // A first good round shows that the worker is running before the first unplug. This check and the
+  // one after the cycles are not fatal, because the worker has to be joined in any case.
+  EXPECT_TRUE(WaitUntil([&good] { return good.load() > 0; }));
   // Forty unplug and replug cycles, 300 µs apart, race the worker against the notification thread.
   for (int i = 0; i < 40; ++i) {
     usbkit_sim_unplug(unit_);
@@ -147,6 +177,10 @@
   }
   // Notices are read only after the simulation is idle, so none is still on its way.
   usbkit_sim_wait_idle();
+  // The unit is attached again, so the worker must succeed again. The first further success may
+  // belong to a round begun before the counter was read; the second one cannot.
+  int settled = good.load();
+  EXPECT_TRUE(WaitUntil([&good, settled] { return good.load() > settled + 1; }));
   stop = true;
   worker.join();
   EXPECT_GT(good.load() + bad.load(), 0);
